When a test on a TestProject fails, its temporary folder or server database is gone before anyone can look at the cards that made the check fail. Developers should be able to set KIVCARDS_TEST_KEEP_FAILED to have a failed test leave its project on disk as a file and print the folder. This should work for server projects too. Without the variable, clean-up stays as it is.

The destructor of TestProject unwatches the connection and resets the context, and nothing after that depends on how the test went. The folder is a QTemporaryDir, which deletes itself by default, and a server project's database is dropped once its FreshDatabase member is destroyed. After a failed comparison, the developer has the message of the check but not the rows behind it. The usual way out is to put a breakpoint before the end of the test function, which is awkward for a failure that comes only now and then.

The destructor is the right place, because a project local to a test function is destroyed while that test is still the current one. QTest::currentTestFailed() therefore already knows about a failed QVERIFY or QCOMPARE. I combine it with an environment variable, KIVCARDS_TEST_KEEP_FAILED, in the manner of the existing KIVCARDS_TEST_PG_DIR, so that ordinary runs do not fill the temporary folder. An empty value counts as off. A constructor argument would mean changing and rebuilding a test just to look at its data, so I prefer the variable.

For a file project, setAutoRemove(false) on the folder is enough. Take a project at Works.mdb inside the temporary folder whose test fails: today the folder disappears with the object, whereas with the variable set to 1 the folder stays and its path is printed. A server project needs more, since its location is a URI such as postgresql:///NAME and the database is still dropped. I could leave the database undropped, but databases would then pile up on a server that the test run stops at its end anyway. Instead, I let ProjectCopy write the project to Kept.mdb in the same folder. The test for this is whether the location starts with the folder's path, so a project made at a location of the caller's own is copied as well.

The order matters. The copy has to come after m_context.reset(), when the project's own connection is closed, and it still runs before the members are destroyed, so the server database exists at that point. ProjectCopy throws KivError when it cannot read the source, for instance because the test itself deleted the file. An exception must not leave a destructor, so I catch std::exception, from which KivError derives, and turn it into a warning. The folder remains in that case. I pass false for replace and use a name other than Works.mdb, so that a file the test wrote there is not overwritten. The printed line names the folder and not the URI.

A test that ends through an uncaught exception is probably not marked as failed yet while the stack unwinds, so I do not count on its project being kept. A permanent test of this feature would have to fail on purpose, so it would best run a small child test program. It should pin down that a failing file row leaves Works.mdb, that a failing server row leaves Kept.mdb with the same cards, and that a passing test or an unset variable leaves no folder.

@@ -11,6 +11,33 @@
 #include "store/schema.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the project of the running test stays on disk: the test has failed and the developer
+// asked for it by setting KIVCARDS_TEST_KEEP_FAILED to any text.
+bool keepsFailedProject()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("KIVCARDS_TEST_KEEP_FAILED");
+}
+
+// Leaves the temporary folder in place and says where it is. A project that lives elsewhere (on the
+// server, or at a location of the test's own) is copied into it as the file Kept.mdb.
+void keepProject(QTemporaryDir &folder, const QString &location)
+{
+    folder.setAutoRemove(false);
+    qInfo("The failed test's project is kept in %s", qPrintable(folder.path()));
+    if (location.startsWith(folder.path()))
+        return;
+    // Called from a destructor, so no error may leave this function.
+    try {
+        ProjectCopy(location, folder.filePath(QStringLiteral("Kept.mdb")), false).run();
+    } catch (const std::exception &error) {
+        qWarning("The project could not be copied there: %s", error.what());
+    }
+}
+
+}  // namespace
 
 // m_ownDialogs is declared before dialogs, so it is already constructed when dialogs binds to it.
 TestProject::TestProject(const QString &userId, ScriptedDialogs *otherDialogs, Backend backend)
@@ -55,6 +82,9 @@
     dialogs.unwatch(m_context->db);
     // The server's database can only go once no connection holds it.
     m_context.reset();
+    // The project's connection is closed and its database still exists: the time to copy it.
+    if (keepsFailedProject())
+        keepProject(m_dir, m_path);
 }
 
 void addBackendColumn() { QTest::addColumn<TestProject::Backend>("backend"); }
